A function registered in gROOT's function list should be the one found under its name, but two entries can end up sharing a name. Assigning one registered TF1 to another copies the name and leaves both listed, so a lookup may return either. Constructing a function whose name two entries already share unlists just one of them, and the stale one can still be found instead of the new one. Whichever function takes a name by construction, or by assignment while registered, should unlist every other holder, including the assignment's source, without deleting any. Copies and clones should stay unregistered.

The named constructor asks the function list for an object with its own name, removes that object if there is one, and then adds itself. The intent is clear: after construction, a lookup by that name should lead to the new function. The code reaches that result only when the list holds at most one other entry under the name, because the lookup and the removal each run once.

That assumption does not always hold. TNamed declares a public SetName that knows nothing about the function list, so a registered function can be renamed to match another one. Assignment does the same in a less obvious way. TFormula::operator= is defaulted and copies the TNamed base, so the target takes the name of rhs while it stays in the list. Nothing in the assignment operator looks at the list afterwards.

Take two registered functions, f named "f" with the range 0 to 1 and g named "g" with the range 0 to 10, added in that order. After f = g, the present code leaves both entries in place, and both are called "g". A lookup of "g" then probably returns whichever comes first in the list, so the answer depends on the order of construction. With the new code, f sees that it is listed, finds g as another holder of the name, and unlists it. One entry called "g" remains, and it is f.

The constructor shows the more harmful case. Suppose the list holds two functions a and b that are both called "peak", because b was renamed with SetName. Then new TF1("peak", "gaus", 0, 10) runs. Today FindObject returns one of them, say a, and Remove drops it, so the list becomes b followed by the new function. The next lookup of "peak" probably returns b, with its old range and parameters. With the new code both a and b are collected and removed before the new function is added, so the new function is the sole entry under "peak".

This matters because online monitoring code books functions by name, for instance a "gaus" function called "fg" over 0 to 1024. Booking such a name again is expected to replace what a lookup finds. A stale function that survives does not fail loudly; it just supplies the wrong curve.

For assignment I have to decide which of the two functions keeps the name. I let the target win, because that is the constructor's rule: the latest function to take a name holds it. It also suits assignment from a temporary. In f = TF1("tmp", "gaus", 0, 5) the temporary registers itself and soon disappears, so if the source kept the entry and f were unlisted, the name would be found nowhere once the temporary is destroyed. The cost is that a long-lived source drops out of the list although its own contents are untouched. A caller can notice that, so the comment above the operator says it.

I also considered keeping the target's old name on assignment. That would avoid the clash, but it would change what assignment copies, and a caller who reads GetName afterwards would get a different answer. Registering every assignment target is no better: a local copy that was never listed would suddenly displace the function it was copied from, and its destruction would then leave the name empty. So only a target that is already in the list takes over the name, and an unlisted one stays unlisted.

Whether the target is listed has to be decided by address. A lookup by name would say yes for an unlisted copy whenever its source is registered, which is exactly the case where nothing should happen. The list also offers Contains with an object pointer, but that goes through FindObject, which might compare with IsEqual, and I would have to check that first. A short walk with TIter that compares pointers leaves no doubt.

The search for other holders needs similar care. Repeating FindObject until it returns null would work in the constructor, where the new function is not in the list yet. In the assignment the target itself matches the name, so that loop could keep finding the target and never finish. I therefore walk the list once, skip the function that takes the name, and collect the rest into a vector. The removals come after the walk, because TListIter keeps an index into the entries, and removing entries under it could make it skip one. Since an object may appear in a TList more than once, it is collected once per appearance and removed as often.

Some edges stay as they are. Self-assignment still returns at once, before any list work. Displaced functions are unlisted and not deleted, since their owners may still hold pointers to them. When the holder of a name is destroyed, a function it displaced does not return to the list. A clone given a new name is still unlisted, so that rename displaces nothing. An empty name is now compared like any other, and FindObject probably does the same today, though that is worth checking.

The destructor tolerates a missing function list, and assignment can plausibly run just as late during shutdown. IsListed therefore returns kFALSE for a null list, and the assignment then does nothing more. The constructor uses the list without a check, as it does now. Assignment does now read the shared list without a lock, but the constructor and the destructor already touch it in the same way.

No declaration has to change, because the helpers fit in an unnamed namespace and use only public members of the list and of TF1. The file comment does have to change: it speaks of displacing one function of the same name and says nothing about assignment. I also state there that SetName displaces nothing, so a reader knows how shared names can still arise.

A test should pin down both paths. For the constructor, it should give two listed functions the same name, construct a third, and check that the lookup returns the third and that neither older one is in the list. For assignment, it should check that f is the sole entry called "g" after f = g, that g still evaluates as before, and that assigning g to an unlisted copy leaves g registered. Fitting should see no difference, because ranges, errors and limits are still copied by the same statements.

@@ -1,15 +1,54 @@
 /*
  * Implements TF1 on top of TFormula: evaluation uses the formula's EvalPar, while range, point
  * count, fit results and per-parameter errors and limits are kept here. The named constructor
- * registers the function in gROOT's function list, displacing one of the same name, and the
- * destructor removes it. Copies and clones are not registered.
+ * registers the function in gROOT's function list, displacing every other of the same name, and
+ * the destructor removes it. Assigning to a registered function also gives it the name of the
+ * source, so it displaces the other holders of that name in the same way. Copies and clones are
+ * not registered, and assigning to one does not register it. SetName is inherited and displaces
+ * nothing, so entries renamed by it may share a name until a function takes that name by
+ * construction or assignment.
  */
 #include "TF1.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TList.h"
 #include "TROOT.h"
+
+namespace {
+
+// Entries of the list other than f that have f's name, in list order. An object that is listed
+// twice is returned twice.
+std::vector<TObject*> OthersOfSameName(const TSeqCollection* functions, const TF1* f) {
+  std::vector<TObject*> others;
+  const std::string name = f->GetName();
+  TIter next(functions);
+  while (TObject* obj = next()) {
+    if (obj != f && name == obj->GetName()) others.push_back(obj);
+  }
+  return others;
+}
+
+// Unlists every other holder of f's name. f itself is left as it is, listed or not.
+void DisplaceSameName(TSeqCollection* functions, const TF1* f) {
+  // Collected before the first removal, because the iterator keeps an index into the list.
+  for (TObject* old : OthersOfSameName(functions, f)) functions->Remove(old);
+}
+
+// Compares addresses, so another function of the same name does not count. A missing list holds
+// nothing.
+Bool_t IsListed(const TSeqCollection* functions, const TF1* f) {
+  if (!functions) return kFALSE;
+  TIter next(functions);
+  while (const TObject* obj = next()) {
+    if (obj == f) return kTRUE;
+  }
+  return kFALSE;
+}
+
+}  // namespace
 
 TF1::TF1() : fXmin(0), fXmax(1), fNpx(100), fNDF(0), fChisquare(0) {}
 
@@ -26,8 +65,10 @@
   SetLineWidth(2);
   SetFillStyle(0);
   TSeqCollection* functions = gROOT->GetListOfFunctions();
-  // The displaced function is only unlisted, not deleted.
-  if (TObject* old = functions->FindObject(GetName())) functions->Remove(old);
+  // Displaced functions are only unlisted, not deleted. There can be several, since SetName may
+  // have given listed functions the same name; any one left would come before this one in the
+  // list and could be found in its place.
+  DisplaceSameName(functions, this);
   functions->Add(this);
 }
 
@@ -45,6 +86,10 @@
       fParMin(f1.fParMin),
       fParMax(f1.fParMax) {}
 
+// The name is copied too. A registered target stays registered under its new name and displaces
+// the other holders, rhs included: as in the constructor, the latest to take a name keeps it.
+// This also keeps the name findable when rhs is a temporary. An unregistered target stays
+// unregistered and displaces nothing.
 TF1& TF1::operator=(const TF1& rhs) {
   if (this == &rhs) return *this;
   TFormula::operator=(rhs);
@@ -59,16 +104,21 @@
   fParErrors = rhs.fParErrors;
   fParMin = rhs.fParMin;
   fParMax = rhs.fParMax;
+  // Done last, when this function already has the name of rhs. Its place in the list is kept.
+  TSeqCollection* functions = gROOT->GetListOfFunctions();
+  if (IsListed(functions, this)) DisplaceSameName(functions, this);
   return *this;
 }
 
 TF1::~TF1() {
+  // A function that this one displaced does not return to the list.
   if (TSeqCollection* functions = gROOT->GetListOfFunctions()) functions->Remove(this);
 }
 
 TObject* TF1::Clone(const char* newname) const {
   auto* copy = new TF1(*this);
-  // A null or empty name keeps the copied name.
+  // A null or empty name keeps the copied name. The copy is not registered, so neither name
+  // displaces a listed function.
   if (newname && *newname) copy->SetName(newname);
   return copy;
 }
